The letter search tests for the mail list browser check which record each press shows, but not which records are searched or where each letter will continue. A search that, on wrapping round, restarted its own letter but not the others would still pass. Session tests also always open the list at its first record, although the browser can be asked to open at a later one. Please make the tests pin down the searched ranges, the remembered positions, the restart of other letters, and sessions opened at a later record or past the end.

The helper `walk` runs `quick_search` over a model list, where each character of a string is one record's key letter, and returns a vector with the record shown after each press. `LetterWalks` compares that vector with the expected one. That is a fair check of what the user sees, but it discards two things the helper already has at hand: the arguments passed to `find`, and the contents of the `next` array after the last press.

Those two things are the substance of the rule. From what I know of the program, `quick_search` shows a letter's first record without searching, then searches from the remembered position through the last record. When that search finds nothing, it sets the remembered position of all 26 letters to 0 and shows the first record again.

The present rows cannot tell that last step from a weaker one. Suppose the wrap cleared only the pressed letter's position. SSSSSS would still give 3, 8, 12, 3, 3, 8, because no other letter is involved. STS would still give 3, 5, 8, because the S walk never wraps. Z and AAA would not notice either. So a real part of the behaviour can break with the test still green.

The input that separates the two is STSSST on the same twelve letters. S shows 3, T shows 5, and two more S presses show 8 and 12. The next S wraps to 3, and T must then show 5 again because its walk was cleared as well. With the weaker rule T would continue from record 6 and show 9. The present lines hold no such row; the new row expects 3, 5, 8, 12, 3, 5.

I considered adding that row alone and keeping the vector as the return value. It would close the largest gap, but a search that starts again at record 1, or reads the list where no search is needed, could still reach some of the right records. On a real list each search probably reads the file, so where it starts matters. I therefore prefer to have the helper return a small struct with the shown records, the ranges searched and the remembered positions.

For the ranges I use short strings such as "S 4-12", and for the positions one string such as "S9 T6". A struct of numbers would need its own comparison and printing to give a readable failure, whereas strings already compare and print well under the test framework. The positions come out in alphabetical order because the loop over `next` runs from A to Z, so the expected text does not depend on the order of the presses.

SSSSSS shows what this buys. Under the present lines the only result is the six record numbers. Under the new lines the test also expects four searches: S from 4, from 9, from 13 and, after the wrap, from 4 again, all through 12. The first press and the fifth add no range, which documents why record 3 appears twice in a row. The final position is S9.

A range such as "S 13-12" looks odd, but it is right: the walk has just shown the last record, so the next search begins one past it and covers nothing. I note the range before the loop runs, so that this empty search is recorded too. The same boundary matters at the top of the number range. `max_record_count` is 65534, so after the last record of the largest list the remembered position is 65535, which still fits in `uint16_t`. Three presses on such a list must show 65534 each time, with one search from 65535 through 65534. If the limit were ever raised by one, the position would become 0 and be taken for a walk that has not begun.

A letter without records deserves a check beyond its own result. Z alone gives 0 today, and that stays. The row SZS adds that the refused press leaves the S walk where it was: the second S shows 8, not 3, and the remembered position at the end is S9.

The model list shows that the rule is right, but not that the browser feeds it properly. The session cases need a list where two letters both have several records. By last name, `five_records` has STONE, SMITH, TUCKER, SCOTT and WEST, so only S repeats and an interleaved walk cannot be told apart from a restarted one. I add a list of five one-line records with the last names SHAW, TODD, SNOW, TATE and SWIFT. It leaves `five_records` alone, since the comparisons of the file's bytes depend on it.

On that list the keys s, t, s, s, s, t must end on BEN TODD, whereas a T walk that survived the wrap would end on DEE TATE. The End key between two T presses must also lead back to BEN TODD, because `browser_key` asks for every walk to start afresh there. Down carries no such request, so s, three times Down and s again must show CY SNOW: the walk continues from its own position at record 2 and not from record 4, where the cursor stands. If it followed the cursor, it would show ED SWIFT.

The other part is the opening record. `browse_mail_list` takes the record to show first, with 1 as its default, and shows the last record when the list is shorter. The `browse` helper calls it without an argument, so I give the helper a third parameter that also defaults to 1. Existing calls keep their meaning, and the check that the list is closed afterwards applies to the new sessions as well.

With five records, opening at 4 and pressing Esc must leave DEE TATE as the destination address, and opening at 9 must leave ED SWIFT. Pressing Up after opening at 9 must give DEE TATE, which proves that the current number itself was brought down to 5 and not merely the record displayed. Opening at 4 and pressing s must show ANN SHAW, since a walk starts at the letter's first record wherever the session opened. None of these sessions deletes anything, so I compare the file's bytes with the list that was written.

I leave out opening at record 0 and the state of a walk after a deletion. The first has no stated meaning, and the second depends on how the list is indexed again, which still has to be checked before a test fixes it. The program itself needs no change: each new expectation follows from the rules it already states, and the file's opening comment is brought up to date so that it says what the letter walk tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail list browser at three levels: browser_key's mapping of a key, the shown record
- * and the record count to a step; quick_search's letter walk over a model list; and whole
+ * and the record count to a step; quick_search's letter walk over a model list, together with the
+ * ranges it searches and the positions it remembers; and whole
  * browse_mail_list sessions. The sessions are driven by scripted keys and clicks on a list written
  * to disk. The Browser fixture writes the list, opens a headless screen on the script and runs the
  * browser until it returns or throws. Each session test then reads back the record copied into
@@ -72,8 +73,18 @@
     }
 }
 
+// What a run of presses leads to: the record shown after each press; the ranges quick_search
+// asked find for, as "S 4-12" for S from record 4 through 12; and the entries of next that are
+// not 0 after the last press, as "S9 T6". A press answered without find adds no range.
+struct Walk {
+    std::vector<uint16_t> shown;
+    std::vector<std::string> searches;
+    std::string next;
+};
+
 // The quick search over a model list whose records have the key letters of `letters`.
-std::vector<uint16_t> walk(const std::string& letters, const std::string& presses) {
+Walk walk(const std::string& letters, const std::string& presses) {
+    Walk result;
     // first[i] holds the 1-based number of the first record whose key letter is the i-th letter of
     // the alphabet, or 0 when there is none; for ABSDTFGSTJKS, S gives 3 and T gives 5. next
     // starts all zero and is handed to quick_search together with first.
@@ -90,16 +101,25 @@
     // whose letter matches, or 0. The r != 0 condition makes a `from` of 0 return 0 at once, and
     // ends the loop if r wraps past 65535.
     auto find = [&](uint16_t from, uint16_t to, char letter) -> uint16_t {
+        // Noted before the scan, so that a range past the end of the list is kept as well.
+        result.searches.push_back(std::string(1, letter) + " " + std::to_string(from) + "-" +
+                                  std::to_string(to));
         for (uint16_t r = from; r != 0 && r <= to; ++r) {
             if (letters[r - 1] == letter) return r;
         }
         return 0;
     };
-    std::vector<uint16_t> shown;
     // The presses are upper-case letters, so press - 'A' is the letter index 0 to 25 that
-    // quick_search takes. Each entry of shown is the record shown after that press.
-    for (char press : presses) shown.push_back(quick_search(press - 'A', count, first, next, find));
-    return shown;
+    // quick_search takes. Each entry of result.shown is the record shown after that press.
+    for (char press : presses) {
+        result.shown.push_back(quick_search(press - 'A', count, first, next, find));
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (next[i] == 0) continue;
+        if (!result.next.empty()) result.next += ' ';
+        result.next += char('A' + i) + std::to_string(next[i]);
+    }
+    return result;
 }
 
 // In the SSSSSS row the walk goes 3, 8, 12, wraps to 3, and the following press shows 3 once more
@@ -112,13 +132,36 @@
         const char* what;
         std::string presses;
         std::vector<uint16_t> shown;
-    } cases[] = {
-        {"S walks in file order, wraps, shows the first again", "SSSSSS", {3, 8, 12, 3, 3, 8}},
-        {"S T S continues the S walk", "STS", {3, 5, 8}},
-        {"a letter without records", "Z", {0}},
-        {"one record with the letter", "AAA", {1, 1, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(walk(letters, c.presses), c.shown) << c.what;
+        std::vector<std::string> searches;
+        std::string next;
+    } cases[] = {
+        {"S walks in file order, wraps, shows the first again",
+         "SSSSSS",
+         {3, 8, 12, 3, 3, 8},
+         {"S 4-12", "S 9-12", "S 13-12", "S 4-12"},
+         "S9"},
+        {"S T S continues the S walk", "STS", {3, 5, 8}, {"S 4-12"}, "S9 T6"},
+        // Were the T walk kept over the wrap of S, the last press would show 9.
+        {"S wrapping starts the T walk afresh too",
+         "STSSST",
+         {3, 5, 8, 12, 3, 5},
+         {"S 4-12", "S 9-12", "S 13-12"},
+         "T6"},
+        {"a letter without records", "Z", {0}, {}, ""},
+        {"a letter without records leaves the S walk", "SZS", {3, 0, 8}, {"S 4-12"}, "S9"},
+        {"one record with the letter", "AAA", {1, 1, 1}, {"A 2-12"}, "A2"},
+    };
+    for (const Case& c : cases) {
+        const Walk walked = walk(letters, c.presses);
+        EXPECT_EQ(walked.shown, c.shown) << c.what;
+        EXPECT_EQ(walked.searches, c.searches) << c.what;
+        EXPECT_EQ(walked.next, c.next) << c.what;
+    }
+    // The last record of the largest list: the position after it, 65535, still fits.
+    const Walk last = walk(std::string(max_record_count - 1, 'B') + "S", "SSS");
+    EXPECT_EQ(last.shown, (std::vector<uint16_t>{65534, 65534, 65534}));
+    EXPECT_EQ(last.searches, std::vector<std::string>{"S 65535-65534"});
+    EXPECT_EQ(last.next, "S65535");
 }
 
 // Five records, each opened by two star lines and followed by a name line and a street line, with
@@ -127,15 +170,22 @@
     "*\r\n*\r\nAMY STONE\r\n1 A ST\r\n*\r\n*\r\nBOB SMITH\r\n2 B ST\r\n*\r\n*\r\n"
     "CAL TUCKER\r\n3 C ST\r\n*\r\n*\r\nDAN SCOTT\r\n4 D ST\r\n*\r\n*\r\nEVE WEST\r\n5 E ST\r\n";
 
+// Five one-line records whose last names begin with S, T, S, T and S, so that the walks of two
+// letters can be interleaved.
+const char walk_records[] =
+    "*\r\n*\r\nANN SHAW\r\n*\r\n*\r\nBEN TODD\r\n*\r\n*\r\nCY SNOW\r\n"
+    "*\r\n*\r\nDEE TATE\r\n*\r\n*\r\nED SWIFT\r\n";
+
 class Browser : public ListFixture {
 protected:
-    // Opens the browser on the list with the keys of script; returns when the browser ends.
-    void browse(const std::string& list, const std::string& script) {
+    // Opens the browser on the list, at record first_record, with the keys of script; returns
+    // when the browser ends.
+    void browse(const std::string& list, const std::string& script, uint16_t first_record = 1) {
         write_list(list);
         open_screen(script);
         // browse_mail_list runs until the script makes it leave; the check after it must hold
         // whichever key ended the session.
-        browse_mail_list();
+        browse_mail_list(first_record);
         EXPECT_FALSE(mail_list_file) << "the list is closed when the browser ends";
     }
     std::string first_line() const { return setup.dest_address[0]; }
@@ -188,6 +238,53 @@
     }
 }
 
+// The walks of S (records 1, 3 and 5) and T (2 and 4) in whole sessions, by last name. A walk goes
+// on from its own position, not from the record shown, until End or a wrap starts all afresh.
+TEST_F(Browser, LetterWalksOfTwoLetters) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string shown;
+    } cases[] = {
+        {"S T S", "key s\nkey t\nkey s\nkey Esc\n", "CY SNOW"},
+        {"S wraps, then T",
+         "key s\nkey t\nkey s\nkey s\nkey s\nkey t\nkey Esc\n",
+         "BEN TODD"},
+        {"T, End, T", "key t\nkey End\nkey t\nkey Esc\n", "BEN TODD"},
+        {"S, Down to record 4, S", "key s\nkey Down\nkey Down\nkey Down\nkey s\nkey Esc\n", "CY SNOW"},
+        {"S, a letter without records, S", "key s\nkey q\nkey s\nkey Esc\n", "CY SNOW"},
+        {"a letter without records keeps the record", "key End\nkey q\nkey Esc\n", "ED SWIFT"},
+    };
+    for (const Case& c : cases) {
+        setup.mail_list_search_key = 1;
+        browse(walk_records, c.script);
+        EXPECT_EQ(first_line(), c.shown) << c.what;
+    }
+}
+
+// A session may open on a later record; a number past the end opens on the last one. The first
+// press of a letter still shows the first record with it, wherever the session opened.
+TEST_F(Browser, OpensOnTheRecordAskedFor) {
+    struct Case {
+        const char* what;
+        uint16_t first_record;
+        std::string script;
+        std::string shown;
+    } cases[] = {
+        {"record 4", 4, "key Esc\n", "DEE TATE"},
+        {"the last record", 5, "key Esc\n", "ED SWIFT"},
+        {"past the end", 9, "key Esc\n", "ED SWIFT"},
+        {"past the end, then Up", 9, "key Up\nkey Esc\n", "DEE TATE"},
+        {"record 4, then S", 4, "key s\nkey Esc\n", "ANN SHAW"},
+    };
+    for (const Case& c : cases) {
+        setup.mail_list_search_key = 1;
+        browse(walk_records, c.script, c.first_record);
+        EXPECT_EQ(first_line(), c.shown) << c.what;
+        EXPECT_EQ(read_list(), std::string(walk_records)) << c.what;
+    }
+}
+
 // With search key 0 the letter walk runs over first-name initials, and the accented initial is
 // expected to count as E, so two e presses never reach ZED.
 TEST_F(Browser, AnAccentedInitialIsWalkedWithItsLetter) {
